The font family, font shape, pen kind, pen cap and pen join conversions each state their correspondence with the toolkit twice: once on the way out and once on the way back. Adding or changing a value means keeping two separate functions in step by hand, and nothing notices when they disagree. Please state each of these correspondences in one place that serves both directions, and let the build fail when a value known today has no toolkit counterpart, or when a toolkit value is claimed twice. Conversion results, fallbacks and fatal messages must stay as they are.

Five fields are converted by pairs of functions that mirror each other. `toWxStyle` is a switch from `FontShape` to `wxFontStyle`, and `fromWxStyle` is a chain of tests that runs the same correspondence backwards. Pen kinds, caps and joins follow the same pattern, and so do `toWxFamily` and `fromWxFamily`. Each fact, for example that `DashLong` is `wxPENSTYLE_LONG_DASH`, is therefore written down twice.

The comment in `toWxFamily` admits the cost: a new family needs a case there and a test in `fromWxFamily`, and the other switches pair up in the same way. That rule lives only in prose. If somebody adds the case and forgets the test, the code still compiles, and the new value silently comes back as the fallback, `FontDefault` for a family or `PenSolid` for a pen kind. A trip out and back would lose the setting with no message at all.

The two halves of the family mapping are also far apart, because `fromWxFamily` sits outside the unnamed namespace while `toWxFamily` sits inside it. It is easy to change one without seeing the other. The remaining four pairs are adjacent, which helps, but the duplication is the same.

I want the correspondence to be data that both directions read. A small `Row` template holds one value of ours and one toolkit value, and each field gets a constexpr array of rows. `toToolkit` searches an array by our value, and `fromToolkit` searches it by the toolkit value. The existing function names and signatures stay as thin wrappers, so the code that calls them needs no attention.

The alternative that the present code suggests is to keep the switches and derive only the way back, by trying each of our values until its toolkit value matches. That keeps the compiler's possible warning about an unhandled enumerator, which is a real advantage of a switch. However, the loop would still need to know the range of our values, and teletype would need a special case, because no value of ours maps to it on the way out. A table expresses both directions without exceptions.

Teletype is the one place where the mapping is not one to one. Today `fromWxFamily` accepts either `wxFONTFAMILY_MODERN` or `wxFONTFAMILY_TELETYPE` for `FontModern`, while `toWxFamily` always gives `wxFONTFAMILY_MODERN`. In the table this becomes two rows for `FontModern`, with the modern row first. `toToolkit` returns the first match, so the order of those two rows carries meaning, and I state that in a comment beside the table.

Following one value through shows that nothing changes. `toWxFamily(FontModern)` gives `wxFONTFAMILY_MODERN` today through its case; with the table the search stops at the modern row, before it reaches teletype, and gives the same value. `fromWxFamily(wxFONTFAMILY_TELETYPE)` gives `FontModern` today through the second half of the or-condition, and with the table it matches the last row, whose value of ours is again `FontModern`.

The fallbacks need the same care. `fromWxPenStyle(wxPENSTYLE_SHORT_DASH)` passes all three tests today and ends at `return PenSolid`. In the new form no row holds a short dash, so `fromToolkit` returns the fallback it was given, which is `PenSolid`. The other functions pass the value that they return last today: `ShapeNormal`, `CapRound`, `JoinRound` and `FontDefault`. The fallback is an argument and not simply the first row, because that choice should be readable at the call and should not depend on how the rows are sorted.

On the way out, a value of ours that has no counterpart is a programming error and must still stop the program. A `PenCap` forced to 9, for instance, falls through the switch today and reaches `fatal("unknown pen cap")`. With the table no row matches, and `toToolkit` calls `fatal` with the same text, which the wrapper supplies. The texts for family, shape, kind and join are carried over word for word as well.

Giving up the switches means giving up any compiler warning about a missing case, so I want something in its place. `isWellFormed` is a constexpr function evaluated in a `static_assert` beside each table. It checks that every value from 0 up to a named last value has a row. The enumerations start at 0 and count upwards without gaps, so deleting a value's only row, or inserting a new enumerator in the middle without giving it a row, fails the build.

This check has a limit that I should be honest about. An enumerator appended after the named last value is not noticed until the assertion names it. Until then such a value reaches `fatal` on the way out, as it would today if its case were missing. The comment on `Row` therefore says that a new value needs a row and that the check has to name the new last value. I see no cleaner way to count the enumerators without touching the enumerations themselves, which are outside this change.

The same function also rejects a toolkit value that stands in two rows. Repeating one of our values is legitimate, as teletype shows, but repeating a toolkit value would make the way back depend on the order of the rows, and the later row would never be reached from that side. A copied row whose toolkit value was not updated is the likeliest slip in a table like this, and the build now catches it.

`toWxWeight` stays a switch. Weights are probably read back by numeric limits and not by matching toolkit constants, so that correspondence is not stated twice and a shared table would serve only one direction. The cost of searching the other tables does not matter, since the longest has seven rows. The only new include is `<cstddef>`, for the `std::size_t` that deduces the array lengths; `<algorithm>` is already there and supplies `std::none_of`, which is usable in constant expressions in C++20.

For tests, the existing cases already pin teletype to `FontModern`, an unknown family to `FontDefault` and a short dash to `PenSolid`, and those are exactly the asymmetric spots. A useful addition would send every shape, family, kind, cap and join out through `toWxFont` or `toWxPen` and back, and expect the same value for the pens. For fonts such a test needs some care, because the platform may substitute a family or a style when it creates the font, so the single-family mapping is better checked through `fromWxFamily` directly.

@@ -9,6 +9,7 @@
 #include "gui/wx/WxConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Utilities.h"
 #include "gui/wx/WxText.h"
@@ -17,35 +18,71 @@
 
 namespace {
 
-wxFontFamily toWxFamily(FontFamily f) {
-    switch (f) {
-        case FontDefault: return wxFONTFAMILY_DEFAULT;
-        case FontDecorative: return wxFONTFAMILY_DECORATIVE;
-        case FontRoman: return wxFONTFAMILY_ROMAN;
-        case FontScript: return wxFONTFAMILY_SCRIPT;
-        case FontSwiss: return wxFONTFAMILY_SWISS;
-        case FontModern: return wxFONTFAMILY_MODERN;
-    }
-    // Reached only by a value that has no case above. A new family needs a case here and a test in
-    // fromWxFamily; the other toWx switches pair with their fromWx functions in the same way.
-    fatal("unknown font family");
-}
-
-
-wxFontStyle toWxStyle(FontShape s) {
-    switch (s) {
-        case ShapeNormal: return wxFONTSTYLE_NORMAL;
-        case ShapeItalic: return wxFONTSTYLE_ITALIC;
-        case ShapeSlant: return wxFONTSTYLE_SLANT;
-    }
-    fatal("unknown font shape");
-}
-
-FontShape fromWxStyle(wxFontStyle s) {
-    if (s == wxFONTSTYLE_ITALIC) return ShapeItalic;
-    if (s == wxFONTSTYLE_SLANT) return ShapeSlant;
-    return ShapeNormal;
-}
+// Pairs a value of ours with a toolkit value. Each table of rows below is read in both directions.
+// A new value needs a row in its table, and the check after the table has to name the last value.
+template <class Ours, class Theirs>
+struct Row {
+    Ours ours;
+    Theirs theirs;
+};
+
+// True when every value of ours from 0 to last has a row and no toolkit value stands in two rows,
+// which would make the way back depend on the order of the rows.
+template <class Ours, class Theirs, std::size_t N>
+constexpr bool isWellFormed(const Row<Ours, Theirs> (&rows)[N], Ours last) {
+    for (int v = 0; v <= last; ++v) {
+        if (std::none_of(rows, rows + N, [v](const auto& r) { return r.ours == v; })) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].theirs == rows[j].theirs) return false;
+        }
+    }
+    return true;
+}
+
+// The toolkit value of the first row that holds v; a value without a row is a fatal stop.
+template <class Ours, class Theirs, std::size_t N>
+Theirs toToolkit(const Row<Ours, Theirs> (&rows)[N], Ours v, const char* unknown) {
+    for (const auto& r : rows) {
+        if (r.ours == v) return r.theirs;
+    }
+    fatal(unknown);
+}
+
+// Our value for the toolkit value v, or the fallback when no row holds v.
+template <class Ours, class Theirs, std::size_t N>
+Ours fromToolkit(const Row<Ours, Theirs> (&rows)[N], Theirs v, Ours fallback) {
+    for (const auto& r : rows) {
+        if (r.theirs == v) return r.ours;
+    }
+    return fallback;
+}
+
+// FontModern has two rows. The modern row stands first, so that is the one used on the way out.
+constexpr Row<FontFamily, wxFontFamily> kFamilies[] = {
+    {FontDefault, wxFONTFAMILY_DEFAULT},
+    {FontDecorative, wxFONTFAMILY_DECORATIVE},
+    {FontRoman, wxFONTFAMILY_ROMAN},
+    {FontScript, wxFONTFAMILY_SCRIPT},
+    {FontSwiss, wxFONTFAMILY_SWISS},
+    {FontModern, wxFONTFAMILY_MODERN},
+    {FontModern, wxFONTFAMILY_TELETYPE},
+};
+static_assert(isWellFormed(kFamilies, FontModern));
+
+wxFontFamily toWxFamily(FontFamily f) { return toToolkit(kFamilies, f, "unknown font family"); }
+
+
+constexpr Row<FontShape, wxFontStyle> kShapes[] = {
+    {ShapeNormal, wxFONTSTYLE_NORMAL},
+    {ShapeItalic, wxFONTSTYLE_ITALIC},
+    {ShapeSlant, wxFONTSTYLE_SLANT},
+};
+static_assert(isWellFormed(kShapes, ShapeSlant));
+
+wxFontStyle toWxStyle(FontShape s) { return toToolkit(kShapes, s, "unknown font shape"); }
+FontShape fromWxStyle(wxFontStyle s) { return fromToolkit(kShapes, s, ShapeNormal); }
 
 wxFontWeight toWxWeight(FontWeight w) {
     switch (w) {
@@ -66,63 +103,42 @@
 
 
 
-wxPenStyle toWxPenStyle(PenKind k) {
-    switch (k) {
-        case PenSolid: return wxPENSTYLE_SOLID;
-        case DashDot: return wxPENSTYLE_DOT;
-        case DashLong: return wxPENSTYLE_LONG_DASH;
-        case DashDotShort: return wxPENSTYLE_DOT_DASH;
-    }
-    fatal("unknown pen kind");
-}
-
-PenKind fromWxPenStyle(wxPenStyle s) {
-    if (s == wxPENSTYLE_DOT) return DashDot;
-    if (s == wxPENSTYLE_LONG_DASH) return DashLong;
-    if (s == wxPENSTYLE_DOT_DASH) return DashDotShort;
-    // Styles without a kind of ours, such as a short dash, end here.
-    return PenSolid;
-}
-
-wxPenCap toWxCap(PenCap c) {
-    switch (c) {
-        case CapRound: return wxCAP_ROUND;
-        case CapProjecting: return wxCAP_PROJECTING;
-        case CapButt: return wxCAP_BUTT;
-    }
-    fatal("unknown pen cap");
-}
-
-PenCap fromWxCap(wxPenCap c) {
-    if (c == wxCAP_PROJECTING) return CapProjecting;
-    if (c == wxCAP_BUTT) return CapButt;
-    return CapRound;
-}
-
-wxPenJoin toWxJoin(PenJoin j) {
-    switch (j) {
-        case JoinRound: return wxJOIN_ROUND;
-        case JoinBevel: return wxJOIN_BEVEL;
-        case JoinMiter: return wxJOIN_MITER;
-    }
-    fatal("unknown pen join");
-}
-
-PenJoin fromWxJoin(wxPenJoin j) {
-    if (j == wxJOIN_BEVEL) return JoinBevel;
-    if (j == wxJOIN_MITER) return JoinMiter;
-    return JoinRound;
-}
+constexpr Row<PenKind, wxPenStyle> kPenKinds[] = {
+    {PenSolid, wxPENSTYLE_SOLID},
+    {DashDot, wxPENSTYLE_DOT},
+    {DashLong, wxPENSTYLE_LONG_DASH},
+    {DashDotShort, wxPENSTYLE_DOT_DASH},
+};
+static_assert(isWellFormed(kPenKinds, DashDotShort));
+
+wxPenStyle toWxPenStyle(PenKind k) { return toToolkit(kPenKinds, k, "unknown pen kind"); }
+// Styles without a kind of ours, such as a short dash, read as solid.
+PenKind fromWxPenStyle(wxPenStyle s) { return fromToolkit(kPenKinds, s, PenSolid); }
+
+constexpr Row<PenCap, wxPenCap> kCaps[] = {
+    {CapRound, wxCAP_ROUND},
+    {CapProjecting, wxCAP_PROJECTING},
+    {CapButt, wxCAP_BUTT},
+};
+static_assert(isWellFormed(kCaps, CapButt));
+
+wxPenCap toWxCap(PenCap c) { return toToolkit(kCaps, c, "unknown pen cap"); }
+PenCap fromWxCap(wxPenCap c) { return fromToolkit(kCaps, c, CapRound); }
+
+constexpr Row<PenJoin, wxPenJoin> kJoins[] = {
+    {JoinRound, wxJOIN_ROUND},
+    {JoinBevel, wxJOIN_BEVEL},
+    {JoinMiter, wxJOIN_MITER},
+};
+static_assert(isWellFormed(kJoins, JoinMiter));
+
+wxPenJoin toWxJoin(PenJoin j) { return toToolkit(kJoins, j, "unknown pen join"); }
+PenJoin fromWxJoin(wxPenJoin j) { return fromToolkit(kJoins, j, JoinRound); }
 
 }  // namespace
 
 FontFamily fromWxFamily(wxFontFamily f) {
-    if (f == wxFONTFAMILY_DECORATIVE) return FontDecorative;
-    if (f == wxFONTFAMILY_ROMAN) return FontRoman;
-    if (f == wxFONTFAMILY_SCRIPT) return FontScript;
-    if (f == wxFONTFAMILY_SWISS) return FontSwiss;
-    if (f == wxFONTFAMILY_MODERN || f == wxFONTFAMILY_TELETYPE) return FontModern;
-    return FontDefault;
+    return fromToolkit(kFamilies, f, FontDefault);
 }
 
 wxFontEncoding toWxEncoding(std::int32_t e) {
